The climate controls on gateway pages ignore the colours set in their definitions. A thermostat list or a zone history view keeps its built-in colours whatever the definition says, and a zone page always takes its face colour from its parent window. Make all three use the definition's face colour and text colour when these are set. A colour of 0 means "class default" and must leave the control looking as it does now. Existing gateway pages that already define colours for these controls will look different. That is intended, because the colours are what their author asked for.

The three makers read only part of the definition. MakeThermostatList passes the type and the font size on, MakeZonePage uses the text and the id, and MakeHostedView uses the id. None of them reads GetFaceColor or GetTextColor from args.desc. MakeZonePage does pass a face colour to the CHvacZonePage constructor, but that colour is always args.parent->GetFaceColor(). A colour defined for one of these controls is therefore lost without any sign.

For other control types, the factory's common steps probably apply the colours after the maker returns. The factory lets a row opt out of those steps with kSkipCommon, and the climate controls do so. Whatever they should honour from the definition has to be applied in their own makers. I don't want to turn the common steps on for them instead, because those steps probably also set the text format, bevel, corner radius and margin. That would change far more of these controls than their colours.

The source of the colour matters. CPageControlArgs also has textColor and faceColor, but they hold values the factory has already resolved, so a maker can't tell from them whether the page author set a colour. CPageControlDesc documents 0 as the class default, so I read the descriptor and treat any other value as a request. Black has the value 0 as a COLORREF, so a definition can't ask for pure black. That follows from the definition format, and I leave it alone.

For the thermostat list and the history view, I apply the colours once the window is built, through a small helper that takes a CZVWindow&. The helper calls SetFaceColor or SetTextColor only for a non-zero colour. Writing the window's current colour back in the zero case would look harmless, but SetFaceColor is virtual and an override could do more than store the value. Skipping the call keeps a definition without colours on exactly the path it takes today. Neither maker needs a Redraw, since the window is still being made and has not been handed back yet.

The zone page needs a different order. Its face colour is a constructor argument, so the choice between the defined colour and the parent's has to be made before construction. Setting it afterwards could miss anything the constructor derives from it. The text colour has no such argument, so I set it straight after construction, which is before SetZone. SetZone builds the tabs and the current tab's content, and those may take their colours from the page as they are made. This is why the text colour has a helper of its own, which the helper for both colours also calls.

Take a zone page definition with face colour 0x800000 and text colour 0xFFFFFF under a parent whose face is 0xC0C0C0. Today the constructor receives 0xC0C0C0 and the text colour is never set. With the change the constructor receives 0x800000, and the page's text colour is 0xFFFFFF before SetZone runs. If both defined colours are 0, the constructor still receives 0xC0C0C0 and SetTextColor is not called. A thermostat list defined with only the text colour 0xFFFFFF gets that text colour and keeps the face colour its constructor chose.

I still have to check how far the colours reach inside each control. CHostedViewWnd holds a CHvacHistoryGraph, which probably paints with colours of its own, so the view's face may show only where the graph leaves it bare. The rows of CThermostatList probably draw with the list's text colour, but I want to confirm that on a real page. In either case the control window itself carries the defined colours, and that is as much as a maker can settle.

Tests should make each control from a definition with both colours set and compare GetFaceColor and GetTextColor with it. A second case with both colours 0 should find the parent's face on the zone page, and the constructor's colours on the list and the history view. A third case with only one colour set should show that the two are handled independently. The file's opening comment says that what a control shows comes from its id, type or text, so it has to mention the colours as well.

@@ -2,7 +2,8 @@
  * Connects the climate pages and controls to the shell by handing it two tables that pair a page
  * id or control type with a maker function. The control makers take the server from the parent
  * window and build nothing when it has none, returning null instead of a control. What a control
- * shows comes from its descriptor: its id, its type or its text.
+ * shows comes from its descriptor: its id, its type, its text and its colours. A colour of 0 in the
+ * descriptor leaves the control the colour it has without one.
  */
 #include "vistrel/home/climate/climatepages.h"
 
@@ -27,20 +28,42 @@
 
 constexpr int kHostedViewType = 170;
 
+// The climate controls skip the factory's common steps, so their makers apply the descriptor's
+// colours themselves. They ask the descriptor, where 0 stands for the class default, and not the
+// factory's resolved values, which no longer tell whether a colour was defined.
+void ApplyDefinedTextColor(CZVWindow& window, const CPageControlDesc& desc) {
+    const COLORREF text = desc.GetTextColor();
+    if (text != 0) window.SetTextColor(text);
+}
+
+// Both colours, for a control whose constructor takes neither.
+void ApplyDefinedColors(CZVWindow& window, const CPageControlDesc& desc) {
+    const COLORREF face = desc.GetFaceColor();
+    if (face != 0) window.SetFaceColor(face);
+    ApplyDefinedTextColor(window, desc);
+}
+
 // Serves both thermostat list types; the descriptor's type is passed on so that the list itself
 // can tell them apart.
 std::unique_ptr<CZVWindow> MakeThermostatList(CPageControlArgs& args) {
     CZVServer* server = PageServerOf(args.parent);
-    return server
-               ? std::make_unique<CThermostatList>(args.parent, args.rect, *server, args.desc.GetType(), args.fontSize)
-               : nullptr;
+    if (!server) return nullptr;
+    auto list = std::make_unique<CThermostatList>(args.parent, args.rect, *server, args.desc.GetType(),
+                                                  args.fontSize);
+    ApplyDefinedColors(*list, args.desc);
+    return list;
 }
 
 std::unique_ptr<CZVWindow> MakeZonePage(CPageControlArgs& args) {
     CZVServer* server = PageServerOf(args.parent);
     if (!server) return nullptr;
-    auto page = std::make_unique<CHvacZonePage>(args.parent, args.rect, kClassPanel, *server,
-                                                args.parent->GetFaceColor(), nullptr, 0);
+    // The page takes its face colour when it is built; without a defined one it blends into its
+    // parent.
+    const COLORREF definedFace = args.desc.GetFaceColor();
+    const COLORREF face = definedFace != 0 ? definedFace : args.parent->GetFaceColor();
+    auto page = std::make_unique<CHvacZonePage>(args.parent, args.rect, kClassPanel, *server, face, nullptr, 0);
+    // Before SetZone, which builds the tabs and their content.
+    ApplyDefinedTextColor(*page, args.desc);
     // The qualified call runs the base window's SetText even if the zone page overrides it.
     page->CZVWindow::SetText(args.desc.GetText(), false);
     // The descriptor's id doubles as the zone id here.
@@ -51,7 +74,9 @@
 std::unique_ptr<CZVWindow> MakeHostedView(CPageControlArgs& args) {
     CZVServer* server = PageServerOf(args.parent);
     if (!server) return nullptr;
-    return std::make_unique<CHostedViewWnd>(args.parent, args.rect, *server, args.desc.GetId());
+    auto view = std::make_unique<CHostedViewWnd>(args.parent, args.rect, *server, args.desc.GetId());
+    ApplyDefinedColors(*view, args.desc);
+    return view;
 }
 
 }  // namespace
